A basic animation set for a key of a view or window is only partly followed by the animators: its duration and delegate count, but its repeat count and its from, to and by values are dropped. A fade meant to pulse three times runs once and reports that it finished.

Animator changes should run for the repeat count, with an infinite count going on until the animation is stopped. Alpha animations should move between the values the basic animation gives. When an animation runs out, the property must hold the value the caller asked for, and only then may the delegate and the group's completion hear of the end.

`start` receives the basic animation as `custom`, but the only setting it reads from it is the duration, next to the `notifyStart` call for the delegate. The record it builds holds `from`, `to`, `start` and `duration`, and `end()` is `start + duration - 1e-6`. Nothing in that record can express a second cycle, so `repeatCount` cannot have any effect on a view or window animation. The from, to and by values are never looked at either.

The same class already defines what a repeat count means. `isFinishedAt` treats an infinite count as never finished and a count of 0 or below as one cycle, and `valueAt` wraps the phase so that each repeat begins again at `from`. The layer code uses both functions, so a spin on a layer follows its count. The driver does its own arithmetic in `tick` and does not share that definition, and this is the cause of the difference.

Take an alpha of 1 animated to 0 with a duration of 0.5 and a repeat count of 3. Today the record ends 0.5 seconds after the start, `tick` applies 0, and the delegate hears YES. At 0.75 seconds there is no record left. With the count respected, 0.75 seconds gives 1.5 cycles, which wraps to a phase of 0.5, so the alpha is 0.5. The end comes at 1.5 seconds, again less the microsecond.

The obvious shortcut is to have `tick` call `custom->isFinishedAt` and `custom->valueAt`. That gives wrong timing, because both rely on `effectiveDuration`, which falls back to the default duration when the animation has none of its own. The driver falls back to the context's duration instead. A repeating animation inside a grouping of 0.2 seconds would then run at the default pace. So I share only the two pieces that do not depend on where the duration comes from: the number of cycles for a count, and the phase for an elapsed time and a duration.

Those pieces become `cyclesForRepeatCount` and `phaseAt`, placed ahead of the `BasicAnimation` methods so that `isFinishedAt`, `valueAt` and the driver all use them. The results of the two public methods must stay as they are, because layers depend on them. An infinite count still answers false from `isFinishedAt`, which is why I keep an explicit finite check there instead of trusting a comparison with infinity. The wrap at exact multiples and the clamp of a negative phase to 0 move over unchanged.

In the record, `cycles` defaults to 1 and `end()` multiplies the duration by it. For an animation without a basic animation, or with a count of 0, this is the same sum as before. For an infinite count `end()` is infinite, so `now >= r->end()` never holds and the record stays in the driver. `scheduleNext` probably needs no change, since it appears to take the smaller of the next frame and the record's end, and an infinite end simply never wins.

The values need one more distinction. A basic animation with a from value of 0.2 and a to value of 0.8 says where the steps move, while the argument of the animator's setter says what the property should be afterwards. If I overwrote `to` alone, the alpha would stay at 0.8 although the caller asked for 1. The record therefore gets `last`, the value asked for, and both the end in `tick` and the zero-duration case in `start` apply `last` instead of `to`. This also keeps the promise in the header that the final call of `apply` carries the `to` that was passed to `start`.

For the same example, with an alpha of 1 animated to 1, the present code steps from 1 to 1 and nothing moves on screen. Under the new code the first value is 0.2. With a duration of 0.5, the value at 0.25 seconds is 0.5, and the end applies 1. That final jump from 0.8 to 1 is intended: the layer code also goes back to its model value once an animation is finished.

The three optional values can be set in any combination, so `useValuesOf` needs a rule for each. A from value replaces the current value. Without one, a to value together with a by value starts at their difference. A to value fixes the far end, and without one a by value is added to the start. A to value alone starts from the current alpha, and a from value alone runs to the value asked for. When all three are set, the by value has no effect.

These are single numbers, whereas a frame travels as four. Applying one number to x, y, width and height alike would make no sense, so `useValuesOf` leaves any key with more than one number as it is. Repeat counts have no such limit, because they concern time only, so a frame animation repeats as an alpha animation does. A by value can also push the alpha beyond 1. The alpha setters probably deal with that, but I still have to check it.

An infinite count has a consequence for groups. The record counts as pending in its group until it finishes, so a grouping that contains a pulsing animation does not run its completion until that animation is stopped, replaced, or dropped because its target is gone. I consider this correct, because the header promises the completion when every animation of the group has ended. Code that uses an infinite count in an animator today gets its completion after one cycle, so this is a visible difference. Stopping leaves the property where it stands, as it does for any other animation.

A zero duration keeps its meaning. If the context says 0 and the basic animation has no positive duration of its own, `start` applies the asked value once and finishes at once, even with an infinite count, because cycles of no length cannot be stepped. For the same reason a record that enters the driver always has a positive duration, so the guard in `tick` that used 1 for a duration of 0 is no longer needed. The count and the values are read once in `start`, as the duration already is, so altering the basic animation later does not disturb a running one.

Tests should use the virtual clock and pin the alpha in the second cycle, the missing stop message after the first, and YES with the asked value after the third. They should avoid sampling exactly on a cycle boundary, where rounding decides between the old cycle and the new one. Further cases are a count taken with the context's duration, an infinite count whose group completes only after `animation::stop`, each combination of the three values, and a frame animation whose from value changes nothing. One plain animation without a basic animation should confirm that the timing is as before.

@@ -3,8 +3,10 @@
  * their completion groups, a per-thread driver that steps running animations and tickers from a
  * one-shot run loop timer, and the view and window animators that feed frame and alpha changes
  * into it. An animator calls animation::start, which takes the duration and group from the current
- * context, applies the start values at once and registers a Running record. Each tick interpolates
- * every record, applies its end values when due and counts it down in its group. A group's
+ * context, applies the start values at once and registers a Running record. A basic animation set
+ * for the key may bring its own duration, a repeat count and, for a key of one number, the values
+ * to move between. Each tick interpolates every record within its current cycle, applies the values
+ * asked for once the last cycle is over and counts it down in its group. A group's
  * completion fires once the group is closed and has no pending animation. The context stack and
  * the driver are thread_local, so an animation is stepped only by the run loop of the thread that
  * started it.
@@ -27,6 +29,27 @@
 
 // ---- BasicAnimation ----
 
+namespace {
+
+// The number of cycles a repeat count stands for: infinity repeats for ever and a count of 0 or
+// below is one cycle. Counts may be fractional; 2.5 ends half way through the third cycle.
+double cyclesForRepeatCount(float repeatCount) {
+  if (std::isinf(repeatCount)) return std::numeric_limits<double>::infinity();
+  return repeatCount > 0 ? repeatCount : 1;
+}
+
+// How far the current cycle has come, from 0 up to but not including 1; duration is positive.
+// Example: duration 0.5 and elapsed 0.7 give 1.4 cycles, wrapped to 0.4; an elapsed time that is
+// an exact multiple of the duration wraps to 0.
+double phaseAt(double elapsed, double duration) {
+  double phase = elapsed / duration;
+  if (phase >= 1) phase -= std::floor(phase);  // a repeat starts again from the beginning
+  if (phase < 0) phase = 0;
+  return phase;
+}
+
+}  // namespace
+
 ns::Ref<BasicAnimation> BasicAnimation::animationWithKeyPath(const std::string& keyPath) {
   auto a = ns::make<BasicAnimation>();
   a->keyPath_ = keyPath;
@@ -44,22 +67,15 @@
 }
 
 bool BasicAnimation::isFinishedAt(double elapsed) const {
-  // An infinite repeat count never finishes; a count of 0 or below counts as one cycle. Example:
-  // duration 0.5 and repeatCount 3 finish once elapsed reaches 1.5.
-  if (std::isinf(repeatCount_)) return false;
-  double cycles = repeatCount_ > 0 ? repeatCount_ : 1;
-  return elapsed >= effectiveDuration() * cycles;
+  // An infinite repeat count never finishes. Example: duration 0.5 and repeatCount 3 finish once
+  // elapsed reaches 1.5.
+  const double cycles = cyclesForRepeatCount(repeatCount_);
+  return std::isfinite(cycles) && elapsed >= effectiveDuration() * cycles;
 }
 
 double BasicAnimation::valueAt(double elapsed, double from, double to) const {
-  const double d = effectiveDuration();
   if (isFinishedAt(elapsed)) return to;
-  double phase = elapsed / d;
-  // Example: d = 0.5 and elapsed 0.7 give phase 1.4, wrapped to 0.4, so the value is from + 0.4 *
-  // (to - from); an elapsed time that is an exact multiple of d wraps to from.
-  if (phase >= 1) phase -= std::floor(phase);  // a repeat starts again from the beginning
-  if (phase < 0) phase = 0;
-  return from + (to - from) * phase;
+  return from + (to - from) * phaseAt(elapsed, effectiveDuration());
 }
 
 void BasicAnimation::notifyStop(bool finished) {
@@ -179,14 +195,19 @@
   ns::Weak<ns::Object> target;
   const ns::Object* identity = nullptr;
   std::string key;
-  Values from, to;
+  // Each cycle moves between from and to. last is what the caller asked for and is applied at the
+  // end; it differs from to only when the basic animation brings values of its own.
+  Values from, to, last;
   double start = 0;
+  // The length of one cycle, and how many there are (infinity: until stopped).
   double duration = 0;
+  double cycles = 1;
   std::function<void(const Values&)> apply;
   ns::Ref<BasicAnimation> custom;
   std::shared_ptr<AnimationContext::Group> group;
-  // A microsecond early, so that sums of clock steps that should meet the end do meet it.
-  double end() const { return start + duration - 1e-6; }
+  // The end of the last cycle, infinite when the animation repeats for ever. A microsecond early,
+  // so that sums of clock steps that should meet the end do meet it.
+  double end() const { return start + duration * cycles - 1e-6; }
 };
 
 // The per-thread driver state: the running records, the frame tickers, and the single pending
@@ -208,6 +229,27 @@
   // Example: a = {0}, b = {10, 20}, t = 0.5 gives {5, 20}.
   for (std::size_t i = 0; i < b.size(); ++i) out[i] = (i < a.size() ? a[i] : b[i]) * (1 - t) + b[i] * t;
   return out;
+}
+
+// Replaces the ends of a cycle by the values the basic animation brings. On entry from holds the
+// current value and to the one asked for; each stays where the animation says nothing about it.
+void useValuesOf(const BasicAnimation& custom, Values& from, Values& to) {
+  // The values are single numbers, so they fit only a key of one number, not a frame.
+  if (from.size() != 1 || to.size() != 1) return;
+  const auto fromValue = custom.fromValue();
+  const auto toValue = custom.toValue();
+  const auto byValue = custom.byValue();
+  if (fromValue) {
+    from[0] = *fromValue;
+  } else if (toValue && byValue) {
+    from[0] = *toValue - *byValue;
+  }
+  // Example: a current value of 1 and only a byValue of -0.4 move from 1 to 0.6.
+  if (toValue) {
+    to[0] = *toValue;
+  } else if (byValue) {
+    to[0] = from[0] + *byValue;
+  }
 }
 
 void finish(const std::shared_ptr<Running>& r, bool finished) {
@@ -260,16 +302,16 @@
       finish(r, false);
       continue;
     }
-    // Example: start 2.0, duration 0.5 and now 2.25 give t = 0.5.
-    double t = r->duration > 0 ? (now - r->start) / r->duration : 1;
     if (now >= r->end()) {
       // Erased before apply and finish, so a callback that starts a new animation of the same key
       // does not find and stop this one a second time.
       d.running.erase(std::find(d.running.begin(), d.running.end(), r));
-      r->apply(r->to);
+      r->apply(r->last);
       finish(r, true);
     } else {
-      r->apply(lerp(r->from, r->to, std::max(0.0, t)));
+      // Example: start 2.0, duration 0.5 and now 2.25 give phase 0.5, and so does now 2.75 when
+      // there is a second cycle.
+      r->apply(lerp(r->from, r->to, phaseAt(now - r->start, r->duration)));
     }
   }
   // Moved out first: a ticker added during the loop lands in the emptied list and runs from the
@@ -301,20 +343,26 @@
   r->target = target;
   r->identity = target.get();
   r->key = key;
+  // Kept before the basic animation's values come in: the property ends at what was asked for.
+  r->last = to;
+  if (custom) useValuesOf(*custom, from, to);
   r->from = std::move(from);
   r->to = std::move(to);
   r->start = ns::Clock::now();
-  // A basic animation's own positive duration wins over the context's.
+  // A basic animation's own positive duration wins over the context's; its repeat count applies to
+  // either.
   r->duration = custom && custom->duration() > 0 ? custom->duration() : context->duration();
+  if (custom) r->cycles = cyclesForRepeatCount(custom->repeatCount());
   r->apply = std::move(apply);
   r->custom = custom;
   r->group = context->group();
   // Counted before the zero-duration case, so its immediate finish balances this increment.
   ++r->group->pending;
   if (custom) custom->notifyStart();
-  // A zero duration applies the end values and finishes at once, without entering the driver.
+  // A zero duration applies the values asked for and finishes at once, without entering the driver
+  // and whatever the repeat count.
   if (r->duration <= 0) {
-    r->apply(r->to);
+    r->apply(r->last);
     finish(r, true);
     return;
   }
